The UTF-8 tests leave part of the decoding and encoding contract unchecked. append_utf8 and repair_utf8 are not exercised here, and the byte offset in the "invalid UTF-8 at byte N" message is pinned for a single require_utf8 input, while to_utf32 and next_code_point are checked by exception type alone. Extend the tests so that appending at the sequence-length limits, the refused code points, the repair of stray and truncated bytes, and the reported offsets of all three throwing decoders are held to fixed values. Existing checks must stay at least as strict, and the library itself must not change.

The UTF-8 tests are built around fixed bytes written by hand, and that is the right basis. What they do not cover are two functions that the text header declares next to the tested ones: append_utf8, which adds one code point to an existing string, and repair_utf8, which turns outside bytes into valid UTF-8. A regression in either would pass unnoticed here.

The second gap is the error position. The header promises "invalid UTF-8 at byte N" for require_utf8 and says that to_utf32 and next_code_point throw in the same way. At present one input fixes that text: sixteen ASCII characters followed by E9, which must give 16. The to_utf32 check on "ok\xc3(" asks only for vk::InvalidArgument, so a message naming byte 0 or byte 3 would satisfy it just as well as the correct byte 2.

A single all-ASCII prefix is also a weak probe, because byte offset and code point index agree there. An implementation that counted code points would still answer 16. To separate the two I need a multi-byte character ahead of the fault. With "\xc3\xa9\xff" the valid é takes two bytes, so the correct answer is 2, whereas a code point count would give 1.

Several checks now compare a message, and repeating the try, FAIL and catch form for each would bury the inputs. I therefore want a small template, error_of, that runs a callable and returns the what() text of a vk::InvalidArgument, or "no error" when the call returns. It catches only that type, so any other exception still escapes and fails the test. This means the to_utf32 check can move from EXPECT_THROW to an exact message without losing its check of the type.

The existing try block for the sixteen-byte case can stay as it is, since it already says what it needs to say. After it I put a table of inputs with their offsets, and I run each row through both require_utf8 and to_utf32. The rows cover a bad first byte, a stray continuation byte, a fault after a two-byte character, two faults in one text, and two truncated sequences. For "ok\xff-\xff" the answer must be 2, because the message names the first fault and not the last one at byte 4.

For a truncated sequence I expect the offset of the lead byte, so "abc\xe2\x82" gives 3. This agrees with the existing case, where E9 opens a three-byte sequence that the following space breaks and the reported byte is E9 itself. I have not read the decoder, so applying that reading to a sequence cut off by the end of the text is an inference, though a strong one: the header describes decoding as starting at a given byte and failing when the bytes there are ill-formed.

next_code_point has its own way to go wrong, because it takes a position. A message relative to that position would say 0 for a fault it meets immediately, which is useless to someone looking at the whole text. I decode é from "\xc3\xa9\xff" first, which leaves pos at 2, and then require the message to name byte 2. The first step also shows that a fault further on does not stop the valid character in front of it from being decoded. I leave the call at the end of the text as a check of the type alone, since the header does not settle its wording.

For append_utf8 I start from a string that already holds "x" and append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in turn, comparing the result once with the full byte string. Starting from a non-empty string matters, because a function that assigned instead of appending would lose the "x". The refused values are U+D800, U+DFFF and 0x110000, which are both ends of the surrogate range and the first value above the Unicode limit. I do not check what the string holds after a refusal, because the header promises nothing about it.

repair_utf8 fits naturally into the validity table as well. For every row two properties must hold: the repaired text is valid, and it equals the input exactly when the row is marked valid. An ill-formed input cannot equal a valid output, so the second property follows from the contract. This gives the overlong, surrogate and out-of-range rows some repair coverage without my having to state how many replacement characters they produce.

That number is a point where I want to be careful. The header says that each maximal ill-formed subsequence becomes one U+FFFD, and for something like "\xc0\x80" a reader could argue for one replacement or for two. I would rather not fix that choice from a comment. The exact repair table therefore uses inputs where the count is clear: a lone bad byte, a truncated three-byte or four-byte sequence, and faults separated by valid text.

Two of those rows deserve a word. For "\xe2\x28\xa1" the E2 is broken by an ordinary "(", so the result is U+FFFD, "(", U+FFFD, and the parenthesis must survive. For "\xc3\xc3\xa9" the first C3 has no continuation byte, but the second one starts a valid é, so the result is one U+FFFD followed by é. An implementation that skipped two bytes after any two-byte lead would destroy that é, or leave A9 behind as a second fault. A text that already contains U+FFFD must come back unchanged.

The comment at the top says that messages are checked for require_utf8, which would no longer be the full picture, so it has to mention to_utf32 and next_code_point too. Nothing outside the tests needs to move, and the standard and GoogleTest headers already included are enough. If one of the new offset checks were to fail, I would first compare the decoder with the header's wording before touching the expected value.

@@ -2,7 +2,8 @@
  * Exercises the UTF-8 functions mainly at their limits: the smallest and largest code points of
  * each sequence length, the values just outside them, and truncated sequences. The expected bytes
  * are written out by hand, so encoder and decoder are each held to fixed values and not merely to
- * each other. Errors are checked by exception type and, for require_utf8, by the exact message.
+ * each other. Errors are checked by exception type. Where a test fixes the offset of ill-formed
+ * input, for require_utf8, to_utf32 and next_code_point, the exact message is checked as well.
  */
 #include <string>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace vk::text;
+
+// The message of the InvalidArgument that `call` throws, or "no error" when it returns.
+template <typename F>
+std::string error_of(F call) {
+  try {
+    call();
+  } catch (const vk::InvalidArgument& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -46,7 +58,13 @@
       {"\xe2\x28\xa1", false},
       {"\xf0\x9f\x98", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Repair always gives valid text, and gives back the input exactly when that was valid.
+    const std::string repaired = repair_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, RoundTripThroughCodePoints) {
@@ -59,7 +77,7 @@
   EXPECT_EQ(utf8, std::string("a\xc3\xa9\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\0", 18));
   EXPECT_EQ(to_utf32(utf8), cps);
   EXPECT_EQ(code_point_count(utf8), 7u);
-  EXPECT_THROW(to_utf32("ok\xc3("), vk::InvalidArgument);
+  EXPECT_EQ(error_of([] { to_utf32("ok\xc3("); }), "invalid UTF-8 at byte 2");
   EXPECT_THROW(to_utf8(std::u32string(1, 0xD800)), vk::InvalidArgument);
   EXPECT_THROW(to_utf8(std::u32string(1, 0x110000)), vk::InvalidArgument);
 }
@@ -73,6 +91,24 @@
     FAIL() << "no error";
   } catch (const vk::InvalidArgument& e) {
     EXPECT_STREQ(e.what(), "invalid UTF-8 at byte 16");
+  }
+  struct Case {
+    std::string bytes;
+    size_t offset;
+  };
+  // Offsets count bytes, not code points, and a truncated sequence is named by its lead byte.
+  const Case cases[] = {
+      {"\xff", 0},
+      {"a\x80", 1},
+      {"\xc3\xa9\xff", 2},   // after a two-byte character
+      {"ok\xff-\xff", 2},    // the first of two faults
+      {"abc\xe2\x82", 3},
+      {"\xf0\x9f\x98\x80\xc3", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "invalid UTF-8 at byte " + std::to_string(c.offset);
+    EXPECT_EQ(error_of([&] { require_utf8(c.bytes); }), message) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error_of([&] { to_utf32(c.bytes); }), message) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -89,6 +125,11 @@
   // E9 needs three bytes and only two are there, so the length check fails before the second byte
   // is examined.
   EXPECT_THROW(next_code_point("\xe9x", pos), vk::InvalidArgument);
+  // The offset reported counts from the start of the text, not from the position passed in.
+  const std::string broken = "\xc3\xa9\xff";
+  pos = 0;
+  EXPECT_EQ(next_code_point(broken, pos), U'\u00e9');
+  EXPECT_EQ(error_of([&] { next_code_point(broken, pos); }), "invalid UTF-8 at byte 2");
 }
 
 TEST(Utf8, CodePointCuts) {
@@ -115,4 +156,30 @@
   }
 }
 
+TEST(Utf8, AppendExtendsTheText) {
+  // The limits of each sequence length, one after another onto text that is already there.
+  const char32_t cps[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (char32_t cp : cps) append_utf8(out, cp);
+  EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : refused) EXPECT_THROW(append_utf8(out, cp), vk::InvalidArgument);
+}
+
+TEST(Utf8, RepairReplacesIllFormedBytes) {
+  struct Case {
+    std::string bytes, repaired;
+  };
+  // EF BF BD is U+FFFD. A truncated sequence gives one of them, however many bytes it has.
+  const Case cases[] = {
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // valid already
+      {"a\x80z", "a\xef\xbf\xbdz"},
+      {"\xe2\x82", "\xef\xbf\xbd"},
+      {"\xf0\x9f\x98!", "\xef\xbf\xbd!"},
+      {"\xe2\x28\xa1", "\xef\xbf\xbd(\xef\xbf\xbd"},
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // the second C3 opens a valid sequence
+  };
+  for (const Case& c : cases) EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+}
+
 }  // namespace
